When the player starts a run, the camera swings from the menu view, past the runner's right side, into the run view. Today that move looks mechanical: it sets off at full speed, changes heading sharply as it passes the side view, cuts in towards the runner on both halves and stops dead behind them. Make it one smooth sweep that starts gently, rounds the side view without a corner and settles into the run view. The move must still take 0.6 s, start and end at the same views, and pass the same side view at half time.

The move-in clip has three position keys and three Euler keys on "CameraView": the menu view at 0, the side view at half of kMoveSeconds and the run view at kMoveSeconds. AnimationClip blends keys linearly, so the camera travels along two straight lines at a constant speed on each. In the first 0.3 s it covers (4.6, 2, -8.3), and in the second 0.3 s it covers (-7.4, 0, -9.8). At the side view its x motion therefore flips from outward to inward between one moment and the next, which reads as a corner. Its speed also jumps from zero at the start and back to zero at the end.

The straight lines have a second effect. The runner stands at the rig's origin, and a chord between two views around the origin passes closer to it than either view. At 0.45 s the camera is at (3.7, 5.6, -4.6), about 5.9 units from the runner measured on the ground, although the side view is about 7.4 away and the run view 9.5. The camera therefore dives in and backs out again, and it does the same less strongly on the first half.

What I want is a single curve through the three existing views. A parabola through three points is the simplest one: it is at the menu view for s = 0, at the side view for s = 0.5 and at the run view for s = 1, and its direction changes continuously in between. I use the same formula for the angles. The yaw values 197, 270 and 360 already increase without wrapping, so blending them as plain numbers stays correct and keeps turning the same way. The parameter s comes from the time share t through t * t * (3 - 2 * t), which has zero slope at both ends and gives exactly 0.5 at t = 0.5. That keeps the side view at half time.

Easing each straight half separately would need less code, but the camera would then stop at the side view, and the chords would still cut in. Interpolating bearing and distance around the runner would avoid the chords, but done per half it would still change abruptly at the side view, and it would need trigonometry for a result that the parabola nearly gives. Smoothing in CameraController is the wrong place, because the controller only starts following once the move-in has reached the run view.

Since the clip can only blend linearly between keys, I sample the curve into 12 steps, which puts a key every 0.05 s. That leaves only small changes of heading at each key. The step count has to be even, or no key falls on the side view and the camera only passes near it, so a static_assert guards that. At t = 0, 0.5 and 1 the weights are exactly 1 for one view and 0 for the other two, so the three views are reproduced without rounding drift.

Two samples show the difference. At 0.15 s the present keys give (5.1, 4.6, 4.45) with yaw 233.5; the new ones give about (5.53, 4.44, 6.17) with yaw 218, because the camera is still picking up speed. At 0.45 s the position changes from (3.7, 5.6, -4.6) to about (3.60, 5.82, -6.28), and the yaw from 315 to about 330. The ground distance there grows from about 5.9 to about 7.2, and the camera still faces the runner. The curve rises slightly above the run view's height of 5.6, by at most 0.25, which I accept. Because the ends are slower, the middle of the move is faster than before.

The main scene and the camera follow test both play this controller. The clip keeps its name and length, so the moment at which following takes over should not move. A test should pin the three views at 0, 0.3 and 0.6 s, check that the step just before 0.3 s and the step just after it are nearly equal, and check that the first and last steps are small. It could also check that the ground distance to the runner stays above 6.5 throughout.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/scene/Camera.h"
 #include "runner/CameraController.h"
@@ -14,10 +15,26 @@
 // facing +z). The menu view looks at the runner's face from the front right; the
 // run view is the follow offset, so the follow starts where the move-in ends.
 constexpr Vector3 kMenuPoint{2.8f, 3.6f, 8.6f}, kMenuAngle{10, 197, 0};
-// Half way the camera passes the runner's right side, clear of the chaser on the left.
+// Half way the camera passes the runner's right side, clear of the chaser on the left;
+// the move-in sweeps through this view in one curve, without a corner or a stop.
 constexpr Vector3 kSidePoint{7.4f, 5.6f, 0.3f}, kSideAngle{16, 270, 0};
 constexpr Vector3 kRunPoint{0, 5.6f, -9.5f}, kRunAngle{16, 360, 0};
 constexpr float kMoveSeconds = 0.6f;
+// Clips blend linearly between keys, so the curve of the move-in is laid down as
+// this many short steps of equal time.
+constexpr int kMoveSteps = 12;
+static_assert(kMoveSteps % 2 == 0, "a key must fall on the side view");
+
+/// Share of the way covered after the share t of the time: slow at both ends,
+/// exactly half the way at half the time.
+constexpr float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+/// The parabola through three values: from at s = 0, middle at s = 0.5, to at s = 1.
+/// Angles are blended as plain numbers, so they must not wrap between the values.
+constexpr Vector3 CurveThrough(Vector3 from, Vector3 middle, Vector3 to, float s) {
+  return from * (2 * (s - 0.5f) * (s - 1)) + middle * (4 * s * (1 - s)) +
+         to * (2 * s * (s - 0.5f));
+}
 }  // namespace
 
 AnimatorControllerRef MainScreenController() {
@@ -25,12 +42,14 @@
     auto menu = std::make_shared<AnimationClip>("CameraMenu", 1.0f);
     menu->PositionKey("CameraView", 0, kMenuPoint).EulerKey("CameraView", 0, kMenuAngle);
     auto move = std::make_shared<AnimationClip>("CameraMenuPlay", kMoveSeconds);
-    move->PositionKey("CameraView", 0, kMenuPoint)
-        .PositionKey("CameraView", kMoveSeconds * 0.5f, kSidePoint)
-        .PositionKey("CameraView", kMoveSeconds, kRunPoint)
-        .EulerKey("CameraView", 0, kMenuAngle)
-        .EulerKey("CameraView", kMoveSeconds * 0.5f, kSideAngle)
-        .EulerKey("CameraView", kMoveSeconds, kRunAngle);
+    for (int i = 0; i <= kMoveSteps; ++i) {
+      const float t = static_cast<float>(i) / kMoveSteps;
+      const float s = EaseInOut(t);
+      const Vector3 point = CurveThrough(kMenuPoint, kSidePoint, kRunPoint, s);
+      const Vector3 angle = CurveThrough(kMenuAngle, kSideAngle, kRunAngle, s);
+      move->PositionKey("CameraView", kMoveSeconds * t, point)
+          .EulerKey("CameraView", kMoveSeconds * t, angle);
+    }
     auto run = std::make_shared<AnimationClip>("CameraMenuRun", 1.0f);
     run->PositionKey("CameraView", 0, kRunPoint).EulerKey("CameraView", 0, kRunAngle);
 
